The tests that compare the window's output file with the command-line converter's can miss a wrongly chosen section. Most of their recordings are steady tones in which each second repeats the one before, so a section starting a second too early looks almost the same. Make the sections in the trimmed music-on-hold and kor-hq comparisons distinguishable. Also cover a one-source kor-hq conversion, a music-on-hold conversion of two sources, and a recording trimmed again after Back. When a comparison fails, the message should say where the files differ, and missing output must not pass as equal.

The comparisons here rest on one idea: click a conversion through the window, run the converter with the same choices, and expect the same bytes. That idea only works if a wrong choice in the window changes the bytes. For the section chosen with the sliders, the present recordings hardly guarantee that.

The one-source music test writes six seconds of `Tone` at 330 Hz and 16000 samples per second, then trims to 1 and 4. `Tone` computes a sine from the sample index, so a frequency of whole hertz completes whole cycles in each second. The second from 1 to 2 is therefore the second from 0 to 1 again, apart from rounding. If the window ignored the begin slider but kept the length of three seconds, it would hand over practically the same sound as the converter does for `-b 1 -e 4`.

Sample 40 shows this with numbers. At 330 Hz its phase is 0.825 of a cycle, and with the default amplitude of 12000 its value is -10692. Sample 16040, one second later, has a phase of 330.825 cycles and so the same value. With a pitch that rises by 70 Hz per second, the second starting at sample 16000 is at 400 Hz, and its sample 40 falls on exactly one full cycle, which gives 0. The two sections now differ from their first samples on.

The two-source test has the same weakness in its second recording. The speech is a steady 880 Hz tone, and the test trims it to 1 and 3. A window that used 0 to 2 would produce a mix of the same length with nearly the same content. So the comparison proves the length of the speech section, but says little about where that section begins.

I build the recordings from one-second pieces, each at its own pitch, in `RisingTone`. It uses the existing `Tone` for each piece, so amplitude and sample layout stay as they are. Whole-hertz pitches let each piece end where the next one starts, so there is no jump at the joins. Noise would also tell the seconds apart, but a tone of a known pitch is easier to recognise when someone has to listen to a failing output. The highest pitch in these tests is 1090 Hz, well below the 4000 Hz limit of audio at 8000 samples per second.

The comparisons themselves are the second concern. `EXPECT_EQ` on two `Bytes` values prints only the beginning of a long container, and `std::equal` inside `EXPECT_TRUE` reports nothing but false. Neither says whether the files part in the header, at the start of the audio or only at the end. `SameBytes` returns an `AssertionResult` that names the first differing byte and both sizes, which is where any investigation would start.

`SameBytes` also refuses to compare nothing. Today two empty vectors satisfy the `EXPECT_EQ` of the first test, although the exit status of the converter and `outputWritten` would be reported separately. In the kor-hq test, equal sizes below 36 would let `clicked.begin() + 36` step past the end of the vector. The new function first requires both files to be longer than the offset, and then uses the form of `std::mismatch` that takes both ends. Files of different length are therefore safe to compare, and they fail as they should.

The offset of 36 for kor-hq stays as it is, because the header carries the time of writing and two runs can differ there. A second kor-hq comparison needs the same number, so it becomes the constant `KorHqComparedFrom`, with the reason beside it. Music on hold is still compared from byte 0.

`Converted` uses one fixed output name. This is harmless while a test calls it once, but the new trimming test calls it twice. If the second run failed, the old lines would read the bytes of the first run again. The failure would be recorded through the exit status, yet the comparison that follows would describe the wrong file. Removing the old file before each run means a failed run returns only what it wrote itself, possibly nothing.

The new cases fill combinations that the comparisons leave out. One source to kor-hq uses a begin other than zero and a level. Two sources to music on hold sets a level on both sources, where the existing mix sets only the second. There the first section runs from 1 to 6 and the speech from 1 to 3. The sections last 5 and 2 seconds, so a delay of 2 seconds stays below the longest possible one of 3, and no warning should interrupt the test.

The third case goes back from the levels step and trims again. The user first selects 0 to 3, goes on, returns and selects 1 to 4. Both sections last 3 seconds on purpose, so a stale selection cannot show up in the file size. The test expects the converter's file for 1 to 4. It then converts 0 to 3 as well and expects a file of the same size that is not equal. That last check pins down the property of the recordings on which the other comparisons now depend.

Going back needs the same wait that the two-source test already has, so I move it into `BackToTrimming` and use it in both places. It also waits until the Back button is enabled, because the levels page probably has a short settling phase and a click on a disabled button does nothing. An `ASSERT` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing slider would lead to a null pointer in the next line instead of a clean failure.

The clicks for the second level, the delay and the reduction list are shared in `ChooseMix`, together with the check that index 3 arrives as 30. The helper deliberately leaves the first level alone, so the existing kor-hq mix still runs with the default there and its converter arguments remain correct. I keep to index 3 because 30 is the only reduction value that the test establishes.

I considered describing the choices once in a table and deriving both the clicks and the converter arguments from it. That would shorten new cases, but a mistake in the derivation could then affect both sides of the comparison at once. Writing the arguments out by hand keeps the two sides independent. I assume the converter takes `-l` together with the mixing options for music on hold just as it takes the mixing options for kor-hq; running the new test has to confirm that.

@@ -12,7 +12,9 @@
 #include <QSpinBox>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 using namespace sonaris;
 using namespace sonaris::test;
@@ -20,6 +22,39 @@
 namespace {
 
 Bytes ReadAll(const std::string& path) { return ReadFile(path); }
+
+// The header of a kor-hq file carries the time of writing, so two files made from the same choices
+// are compared from this byte on.
+constexpr size_t KorHqComparedFrom = 36;
+
+// A recording in which every second has a pitch of its own. A steady tone of whole hertz repeats
+// itself each second, so a section that begins a second too early would go unnoticed.
+std::vector<int16_t> RisingTone(int seconds, uint32_t rate, uint16_t channels, double hertz)
+{
+    std::vector<int16_t> samples;
+    for (int second = 0; second < seconds; ++second) {
+        const std::vector<int16_t> piece = Tone(1.0, rate, channels, hertz + 70.0 * second);
+        samples.insert(samples.end(), piece.begin(), piece.end());
+    }
+    return samples;
+}
+
+// Whether both files are the same from byte `from` on; a failure names the first difference.
+::testing::AssertionResult SameBytes(const Bytes& clicked, const Bytes& converted, size_t from = 0)
+{
+    // Two files that were never written must not count as equal.
+    if (clicked.size() <= from || converted.size() <= from)
+        return ::testing::AssertionFailure() << "nothing to compare from byte " << from << ": the window's file has "
+                                             << clicked.size() << " bytes, the converter's " << converted.size();
+    const auto skipped = static_cast<Bytes::difference_type>(from);
+    const auto [ours, theirs] =
+        std::mismatch(clicked.begin() + skipped, clicked.end(), converted.begin() + skipped, converted.end());
+    if (ours == clicked.end() && theirs == converted.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (ours - clicked.begin())
+                                         << ": the window's file has " << clicked.size()
+                                         << " bytes, the converter's " << converted.size();
+}
 
 // Each comparison drives the window to an output file, then runs the command-line converter with
 // matching choices and compares the bytes. State, dialogs and the window come from the fixture;
@@ -36,12 +71,14 @@
     Bytes Converted(const std::string& arguments)
     {
         // One fixed name is enough for repeated calls, because the bytes are read into memory
-        // before a later call can overwrite the file.
+        // before a later call can overwrite the file. The file of an earlier call goes first, so
+        // that a failed run cannot return those bytes as its own.
         const std::string output = state.programDir + "converted.out";
+        std::filesystem::remove(output);
         const std::string command = std::string(SONARIS_PROGRAM_DIR) + "/sonaris-convert -q " + arguments + " -o " +
                                     output + " --work-dir " + state.programDir;
         // A failed run is recorded with its command but does not stop the method: the comparison
-        // in the caller then works on whatever the output file holds.
+        // in the caller then works on what this run left, if anything.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return ReadAll(output);
     }
@@ -62,6 +99,34 @@
         Click("browseButton2");
     }
 
+    // Back to a trimming page, until its sliders are there. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because they use the sliders next.
+    void BackToTrimming()
+    {
+        // A click on a disabled button would be lost.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Button("backButton")->isEnabled(); }, 15000));
+        Click("backButton");
+        // Going back brings up the trimming page only after a while, so the method waits up to
+        // 15 s for its slider. The lookup is repeated on each poll and tested for null, since the
+        // slider may not exist yet.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Find<QSlider>("endSlider") && Find<QSlider>("endSlider")->isVisible(); }, 15000));
+    }
+
+    // The second source on the levels step: its level as a slider position, its delay, and a
+    // reduction of 30. The level of the first source is left to the caller.
+    void ChooseMix(int levelPosition, int delaySeconds)
+    {
+        Find<QSlider>("levelSlider2")->setValue(levelPosition);
+        Find<QSpinBox>("delayField")->setValue(delaySeconds);
+        auto* reduction = Find<QComboBox>("reductionList");
+        reduction->setCurrentIndex(3);
+        // Qt emits activated only when the user picks an entry, not on setCurrentIndex, so the
+        // method emits it itself. Index 3 has to arrive in the state as 30, the value given to -r.
+        emit reduction->activated(3);
+        EXPECT_EQ(state.reduction1, 30);
+    }
+
     // Output file, then Ready.
     void Write(const std::string& output)
     {
@@ -77,7 +142,7 @@
 TEST_F(ThroughWindow, OneSourceMusicOnHoldEqualsTheConverter)
 {
     const std::string source = state.programDir + "music.wav";
-    WaveBuilder().Pcm(1, 16000).Data(Tone(6.0, 16000, 1, 330.0)).WriteTo(source);
+    WaveBuilder().Pcm(1, 16000).Data(RisingTone(6, 16000, 1, 330.0)).WriteTo(source);
     OpenWithOneSource("mohButton", source);
     NextAndPrepare();
     Trim(1, 4);
@@ -97,28 +162,69 @@
     EXPECT_TRUE(Find<QWidget>("successMark")->isVisible());
     EXPECT_FALSE(Find<QLabel>("resultText")->text().isEmpty());
     EXPECT_EQ(Caption("closeButton"), TextOf(state, 10004));
-    // Here the files are compared from the first byte, unlike the kor-hq test, which leaves out
+    // Here the files are compared from the first byte, unlike the kor-hq tests, which leave out
     // the start of the header.
-    EXPECT_EQ(ReadAll(output), Converted("-t moh -b 1 -e 4 -l -10 " + source));
+    EXPECT_TRUE(SameBytes(ReadAll(output), Converted("-t moh -b 1 -e 4 -l -10 " + source)));
+}
+
+TEST_F(ThroughWindow, OneSourceKorHqEqualsTheConverter)
+{
+    const std::string source = state.programDir + "greeting.wav";
+    WaveBuilder().Pcm(1, 8000).Data(RisingTone(5, 8000, 1, 440.0)).WriteTo(source);
+    OpenWithOneSource("korHqButton", source);
+    NextAndPrepare();
+    Trim(1, 4);
+    Click("forwardButton");
+    ASSERT_EQ(state.step, Step::Levels);
+    Find<QSlider>("levelSlider1")->setValue(-6);
+    Click("forwardButton");
+    ASSERT_EQ(state.step, Step::Output);
+    const std::string output = state.programDir + "greeting.bin";
+    Write(output);
+    ASSERT_TRUE(state.outputWritten);
+    EXPECT_TRUE(
+        SameBytes(ReadAll(output), Converted("-t kor-hq -b 1 -e 4 -l -12 " + source), KorHqComparedFrom));
+}
+
+// The section chosen last counts, not the one the levels step was first reached with.
+TEST_F(ThroughWindow, TrimmingAgainAfterBackEqualsTheConverter)
+{
+    const std::string source = state.programDir + "music.wav";
+    WaveBuilder().Pcm(1, 16000).Data(RisingTone(6, 16000, 1, 330.0)).WriteTo(source);
+    OpenWithOneSource("mohButton", source);
+    NextAndPrepare();
+    Trim(0, 3);
+    Click("forwardButton");
+    ASSERT_EQ(state.step, Step::Levels);
+    ASSERT_NO_FATAL_FAILURE(BackToTrimming());
+    Trim(1, 4);
+    Click("forwardButton");
+    ASSERT_EQ(state.step, Step::Levels);
+    Click("forwardButton");
+    ASSERT_EQ(state.step, Step::Output);
+    const std::string output = state.programDir + "music-moh.wav";
+    Write(output);
+    ASSERT_TRUE(state.outputWritten);
+    const Bytes clicked = ReadAll(output);
+    EXPECT_TRUE(SameBytes(clicked, Converted("-t moh -b 1 -e 4 " + source)));
+    // The section given up is just as long, so only the sound tells the two files apart.
+    const Bytes givenUp = Converted("-t moh -b 0 -e 3 " + source);
+    EXPECT_EQ(clicked.size(), givenUp.size());
+    EXPECT_FALSE(SameBytes(clicked, givenUp));
 }
 
 TEST_F(ThroughWindow, TwoSourcesWithBackAndALanguageSwitchEqualTheConverter)
 {
     const std::string music = state.programDir + "music.wav";
     const std::string speech = state.programDir + "speech.wav";
-    WaveBuilder().Pcm(2, 22050).Data(Tone(7.0, 22050, 2, 220.0)).WriteTo(music);
-    WaveBuilder().Pcm(1, 8000).Data(Tone(3.0, 8000, 1, 880.0)).WriteTo(speech);
+    WaveBuilder().Pcm(2, 22050).Data(RisingTone(7, 22050, 2, 220.0)).WriteTo(music);
+    WaveBuilder().Pcm(1, 8000).Data(RisingTone(3, 8000, 1, 880.0)).WriteTo(speech);
     OpenWithTwoSources("korHqButton", music, speech);
     NextAndPrepare();
     Trim(0, 6);
     NextAndPrepare();
     // Back to the first pass and forward again: the sliders stay.
-    Click("backButton");
-    // Going back brings up the trimming page only after a while, so the test waits up to 15 s for
-    // its slider. The lookup is repeated on each poll and tested for null, since the slider may
-    // not exist yet.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Find<QSlider>("endSlider") && Find<QSlider>("endSlider")->isVisible(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(BackToTrimming());
     EXPECT_EQ(Find<QSlider>("endSlider")->value(), 6);
     NextAndPrepare();
     Trim(1, 3);
@@ -129,14 +235,7 @@
     EXPECT_EQ(Find<QLabel>("stepHeader")->text(), TextOf(state, 10072));
     Click("forwardButton");
     ASSERT_EQ(state.step, Step::Levels);
-    Find<QSlider>("levelSlider2")->setValue(-6);
-    Find<QSpinBox>("delayField")->setValue(2);
-    auto* reduction = Find<QComboBox>("reductionList");
-    reduction->setCurrentIndex(3);
-    // Qt emits activated only when the user picks an entry, not on setCurrentIndex, so the test
-    // emits it itself. Index 3 has to arrive in the state as 30, the value given to -r.
-    emit reduction->activated(3);
-    EXPECT_EQ(state.reduction1, 30);
+    ChooseMix(-6, 2);
     Click("forwardButton");
     ASSERT_EQ(state.step, Step::Output);
     const std::string output = state.programDir + "announcement.bin";
@@ -147,11 +246,33 @@
     // section starting at 0 needs no -b.
     const Bytes converted =
         Converted("-t kor-hq -e 6 -m " + speech + " --mix-begin 1 --mix-end 3 --mix-level -12 -d 2 -r 30 " + music);
-    // The header carries the time of writing; the rest must be equal.
-    ASSERT_EQ(clicked.size(), converted.size());
-    // The first 36 bytes are skipped. This form of std::equal takes its length from the clicked
-    // file alone, so the sizes must have been found equal before it runs.
-    EXPECT_TRUE(std::equal(clicked.begin() + 36, clicked.end(), converted.begin() + 36));
+    EXPECT_TRUE(SameBytes(clicked, converted, KorHqComparedFrom));
+}
+
+// Both sources are cut at their beginning and both levels are changed.
+TEST_F(ThroughWindow, TwoSourcesMusicOnHoldEqualTheConverter)
+{
+    const std::string music = state.programDir + "music.wav";
+    const std::string speech = state.programDir + "speech.wav";
+    WaveBuilder().Pcm(2, 16000).Data(RisingTone(7, 16000, 2, 220.0)).WriteTo(music);
+    WaveBuilder().Pcm(1, 8000).Data(RisingTone(4, 8000, 1, 880.0)).WriteTo(speech);
+    OpenWithTwoSources("mohButton", music, speech);
+    NextAndPrepare();
+    Trim(1, 6);
+    NextAndPrepare();
+    Trim(1, 3);
+    Click("forwardButton");
+    ASSERT_EQ(state.step, Step::Levels);
+    Find<QSlider>("levelSlider1")->setValue(-5);
+    ChooseMix(-6, 2);
+    Click("forwardButton");
+    ASSERT_EQ(state.step, Step::Output);
+    const std::string output = state.programDir + "mixed-moh.wav";
+    Write(output);
+    ASSERT_TRUE(state.outputWritten);
+    EXPECT_TRUE(SameBytes(ReadAll(output),
+                          Converted("-t moh -b 1 -e 6 -l -10 -m " + speech +
+                                    " --mix-begin 1 --mix-end 3 --mix-level -12 -d 2 -r 30 " + music)));
 }
 
 // Neither recording is trimmed, so the sections last 5 s and 2 s, and the second can start at most
@@ -290,7 +411,7 @@
     const std::string output = state.programDir + "tape-moh.wav";
     Write(output);
     ASSERT_TRUE(state.outputWritten);
-    EXPECT_EQ(ReadAll(output), Converted("-t moh -b 0 -e 4 " + source));
+    EXPECT_TRUE(SameBytes(ReadAll(output), Converted("-t moh -b 0 -e 4 " + source)));
 }
 
 // A recording named on the command line is the one source once a target is
